GetDamage is asked for while guns are in use, yet each call repeats avoidable work. It checks the two gun damage upgrades through separate lookups, even when the base damage is 0, and it looks up the "Data" logger by name every time. Init builds a new entry for a gun the record already holds and then throws it away, and CheckUnlockWithLevel fetches the record before noticing that a gun is already unlocked. Please make these paths cheaper. Damage values, the debug line, saved entries, the equipped list and the unlock rules must stay exactly as they are.

GetDamage is the part that matters most here. The arsenal calls it to fill a hand's iDamageOfGun from the gun's current level, so it probably runs often while a level is being played. The arithmetic is trivial: one list read and at most two multiplications. The cost is in what surrounds it.

For the upgrades, the present code calls UpgradeData::IsInForce twice, once for weapon_damage5 and once for weapon_damage_10. That function answers from the live record, so each call probably fetches the record and searches LIST_UPGRADE from the front. The two kinds are neighbours in the enumeration. If the list follows that order, they are the ninth and tenth entries, and the second search repeats nearly all of the first.

The other repeated cost is engine::Log("Data"). The debug call itself is cheap when the level is off, but the lookup by module name happens before the level is checked, so a normal run pays for it too. Log promises that the logger is created on first use and kept for the run, with a reference that stays valid. A function-local static reference is therefore safe, and the "DAMAGE: {}" line still goes out on every call at debug level.

I considered keeping the finished damage per level in the gun. That would be faster still, but the upgrade screen changes the upgrades and a reset or load can replace the record, so each of those would have to invalidate the kept value. A missed case would give wrong damage without any warning. Reading the record fresh on each call and making that read cheap keeps the answer right without any such bookkeeping.

So a small helper takes the base damage, fetches the record once and walks LIST_UPGRADE once. It remembers the first entry of each damage kind and stops when it has both. Without a record it returns the damage unchanged, which matches IsInForce being false in that case. The price is that this file now knows how an upgrade entry is read, instead of leaving that to UpgradeData. I accept that for two kinds on this path, but I would not spread the pattern to code that runs rarely.

Take a base damage of 100 with both upgrades in force. Today 100 becomes 115 and then 138, and with the list in enumeration order the two searches probably visit 9 and 10 entries, 19 in all. With the helper the result is again 115 and then 138, but the walk visits 10 entries. The factors must stay separate, in single precision, with a truncation after each. A base of 33 shows why: it gives 37 and then 44, while a single factor of 1.38 would give 45.

The second example is a level beyond LIST_DAMAGE, which gives a base of 0. At present both upgrades are still looked up and both products are 0. In the new code a base of 0 skips the helper, so the record is not touched, and the result and the logged value are still 0. If just one of the two kinds has an entry, the walk runs to the end of the list and the missing upgrade counts as not in force.

Init has a different kind of waste. It allocates a copy of ORIGINAL_DATA, resets its magazine and infinite-ammunition fields, and only then searches LIST_WEAPON. For a returning player the search normally succeeds, m_data is pointed at the saved entry and the copy is dropped. Searching first by ORIGINAL_DATA.eWeapon finds the same entry, because the copy's eWeapon was taken from there. The allocation and the two resets then happen just for a gun the record lacks, which is the case they were meant for.

In the equipped list, the present code always searches for the gun. An unlocked gun that is not equipped can cause neither outcome: it is not removed, because removal needs a locked gun, and it is not added, because adding needs bEquiped. Returning before the search is therefore safe. I keep the search for locked guns even when their flag is off, since a listed gun that is locked must still leave the list. A locked gun that is flagged but not listed is still added, as it is today.

CheckUnlockWithLevel fetches the record before it looks at the gun's own flags. An already unlocked gun, or one that is unlocked with gems or through the online account, can be rejected without it. I test m_data and those flags first, then fetch the record and compare the level requirement. All the failing conditions return silently, so their order changes no outcome. The unlock itself, including the reward and the save after it, stays below these checks untouched.

UpgradeData is no longer called from this file, so its include can go. The helper reads LIST_UPGRADE directly, so I include the header that declares ThePlayerData instead of relying on TheDataManager to bring it in. The opening comment should also say why GetDamage reads the upgrades itself, otherwise someone may tidy it back into two IsInForce calls.

Tests should pin results rather than speed. For damage, I would cover neither upgrade, each one alone, both, a base such as 33, a level beyond the list and no live record, and check that the debug line is still captured on a second call. For Init, a saved entry must keep its magazine and infinite-ammunition values and be the very object m_data points to, while a missing gun gets an empty magazine and finite ammunition. Running Init twice on an equipped, unlocked gun must list it once, and a listed but locked gun must leave the list with its flag cleared.

@@ -2,7 +2,8 @@
  * Links a catalogue gun to the player's entry, keeps the equipped list in step with it, and works
  * out damage, upgrade price and unlocking. Init points m_data at the record's own entry, and the
  * unlock calls do nothing before that. A level unlock runs through the bUNLOCKED setter, which
- * shows the reward before setting the flag, and is then saved.
+ * shows the reward before setting the flag, and is then saved. GetDamage is asked for during play, so
+ * it reads both damage upgrades in one walk over the record instead of looking each of them up.
  */
 #include "game/data/GunData.hpp"
 
@@ -11,10 +12,31 @@
 #include "engine/platform/Log.hpp"
 #include "game/core/GameServices.hpp"
 #include "game/data/TheDataManager.hpp"
+#include "game/data/ThePlayerData.hpp"
 #include "game/data/TheWeaponManager.hpp"
-#include "game/data/UpgradeData.hpp"
 
 using E = TheEnumManager;
+
+namespace {
+
+// A gun's damage with the damage upgrades in force in the live record; unchanged without a record.
+int WithDamageUpgrades(int d) {
+    const auto* record = TheDataManager::Record();
+    if (!record) return d;
+    const Updata* damage5 = nullptr;
+    const Updata* damage10 = nullptr;
+    for (const auto& entry : record->LIST_UPGRADE) {
+        if (!damage5 && entry->eUpgrade == E::KIND_OF_UPGRADE::weapon_damage5) damage5 = entry.get();
+        if (!damage10 && entry->eUpgrade == E::KIND_OF_UPGRADE::weapon_damage_10) damage10 = entry.get();
+        if (damage5 && damage10) break;
+    }
+    // Each factor in single precision, truncated at once: 100 → 115 → 138.
+    if (damage5 && damage5->bEquiped) d = static_cast<int>(static_cast<float>(d) * 1.15f);
+    if (damage10 && damage10->bEquiped) d = static_cast<int>(static_cast<float>(d) * 1.2f);
+    return d;
+}
+
+}  // namespace
 
 void GunData::Init() {
     auto* record = TheDataManager::Record();
@@ -24,23 +46,25 @@
 }
 
 void GunData::Init(ThePlayerData& record, std::vector<GunData*>& equipped) {
-    auto fresh = std::make_shared<WeData>(ORIGINAL_DATA);
-    // These two resets matter only for a gun the record lacks: it starts with an empty magazine
-    // and finite ammunition whatever the catalogue says. A saved entry replaces this copy below
-    // and keeps its own values.
-    fresh->iCurrentAmmoInMagazin = 0;
-    fresh->bIsInfiniteAmmo = false;
-    m_data = fresh;
-    auto saved = std::find_if(record.LIST_WEAPON.begin(), record.LIST_WEAPON.end(),
-                              [&](const std::shared_ptr<WeData>& e) { return e->eWeapon == fresh->eWeapon; });
-    if (saved == record.LIST_WEAPON.end()) {
-        record.LIST_WEAPON.push_back(fresh);
+    const auto weapon = ORIGINAL_DATA.eWeapon;
+    const auto saved = std::find_if(record.LIST_WEAPON.begin(), record.LIST_WEAPON.end(),
+                                    [weapon](const std::shared_ptr<WeData>& e) { return e->eWeapon == weapon; });
+    if (saved != record.LIST_WEAPON.end()) {
+        // A saved entry keeps its own values.
+        m_data = *saved;
     } else {
-        m_data = *saved;
+        // A gun the record lacks starts with an empty magazine and finite ammunition whatever the
+        // catalogue says.
+        m_data = std::make_shared<WeData>(ORIGINAL_DATA);
+        m_data->iCurrentAmmoInMagazin = 0;
+        m_data->bIsInfiniteAmmo = false;
+        record.LIST_WEAPON.push_back(m_data);
     }
 
     // A listed gun that is locked leaves the list and loses its equipped flag. Otherwise an
     // equipped gun is added only when absent, so running Init again does not list it twice.
+    // An unlocked gun that is not equipped needs neither, so the list is not searched for it.
+    if (m_data->bUnlocked && !m_data->bEquiped) return;
     const auto held = std::find(equipped.begin(), equipped.end(), this);
     if (held != equipped.end() && !m_data->bUnlocked) {
         equipped.erase(held);
@@ -52,13 +76,12 @@
 
 int GunData::GetDamage(E::ITEM_LEVEL level) const {
     const auto i = static_cast<size_t>(level);
-    // A level beyond the list gives 0, which the factors below leave at 0.
+    // A level beyond the list gives 0. The upgrades would leave 0 at 0, so they are not read for it.
     int d = i < LIST_DAMAGE.size() ? LIST_DAMAGE[i] : 0;
-    // Each factor in single precision, truncated at once: 100 → 115 → 138.
-    if (UpgradeData::IsInForce(E::KIND_OF_UPGRADE::weapon_damage5)) d = static_cast<int>(static_cast<float>(d) * 1.15f);
-    if (UpgradeData::IsInForce(E::KIND_OF_UPGRADE::weapon_damage_10))
-        d = static_cast<int>(static_cast<float>(d) * 1.2f);
-    engine::Log("Data").debug("DAMAGE: {}", d);
+    if (d != 0) d = WithDamageUpgrades(d);
+    // Looked up by name once; the logger is kept for the whole run.
+    static auto& logger = engine::Log("Data");
+    logger.debug("DAMAGE: {}", d);
     return d;
 }
 
@@ -71,9 +94,10 @@
 }
 
 void GunData::CheckUnlockWithLevel() {
-    auto* record = TheDataManager::Record();
-    if (!m_data || !record || m_data->bUnlocked || bIsOnlyCoinUnlock || bIsOnlyNftUnlock) return;
-    if (iLevelToUnlock > record->GetTotalPlayerLevel()) return;
+    // The gun's own flags settle most calls, so the record is fetched only after them.
+    if (!m_data || m_data->bUnlocked || bIsOnlyCoinUnlock || bIsOnlyNftUnlock) return;
+    const auto* record = TheDataManager::Record();
+    if (!record || iLevelToUnlock > record->GetTotalPlayerLevel()) return;
     bUNLOCKED(true);
     if (auto* data = TheDataManager::Instance()) data->SaveDataPlayer();
 }
